The drawer's layout test never turns on the customer wallet, live dashboard or weighing machine switch by itself, so a row tied to the wrong one of these switches would go unnoticed. Check that each of these three, switched on over B2B, brings back its own row and leaves the other optional rows hidden.

LayoutSettingsModel has a separate switch for each optional area, but the presets move Customer Wallet, Live Dashboard and Weighing Machine together: B2C turns everything on, and B2B turns everything off except expenses and the task manager. The B2B case therefore expects all three rows hidden at once. The presets alone can't show which switch governs which row.

Suppose the Customer Wallet row read enableLiveDashboard by mistake. Under B2C both switches are true and the row appears; under B2B both are false and it is hidden, so both presets look right. With B2B plus enableCustomerWallet alone, the same mistake leaves the row missing, and the check for "Customer Wallet" fails. The Live Dashboard and Weighing Machine cases work the same way, and each also expects the other two rows, the hall row and Tables to stay hidden. One case with all three switches on would be shorter, but it would still pass if two of them were swapped, so I give each switch its own case.

Each case calls setPreset("B2B") before its one toggle, because the cases share one container and a switch left on by the previous case would blur the result. The subtitle should be "Custom Layout", since a single change on top of a preset makes the layout custom. I put the new cases ahead of "tables on, hall off", so that case keeps its place after them.

The screenshot condition has to change too. It skips only the case named "tables on, hall off", so "wallet only" would wait for the shop profile and save a picture under a name with a space in it. Comparing the subtitle with "Custom Layout" skips the custom cases as a group, while a case whose subtitle is "B2B Mode Active" still gets its picture. The comment about the custom case becomes plural to match.

@@ -217,6 +217,23 @@
        {"Expense Bills"},
        {"Customer Wallet", "Hall/ table Booking details", "Tables", "Live Dashboard", "Weighing Machine"},
        "B2B Mode Active"},
+      // The presets move these three switches together, so only a switch turned on by itself shows
+      // which row it governs.
+      {"wallet only",
+       [](LayoutSettingsNotifier& l) { l.setPreset("B2B"); l.updateToggle({.enableCustomerWallet = true}); },
+       {"Customer Wallet"},
+       {"Hall/ table Booking details", "Tables", "Live Dashboard", "Weighing Machine"},
+       "Custom Layout"},
+      {"dashboard only",
+       [](LayoutSettingsNotifier& l) { l.setPreset("B2B"); l.updateToggle({.enableLiveDashboard = true}); },
+       {"Live Dashboard"},
+       {"Customer Wallet", "Hall/ table Booking details", "Tables", "Weighing Machine"},
+       "Custom Layout"},
+      {"weighing machine only",
+       [](LayoutSettingsNotifier& l) { l.setPreset("B2B"); l.updateToggle({.enableWeighingMachine = true}); },
+       {"Weighing Machine"},
+       {"Customer Wallet", "Hall/ table Booking details", "Tables", "Live Dashboard"},
+       "Custom Layout"},
       {"tables on, hall off",
        [](LayoutSettingsNotifier& l) {
          l.setPreset("B2B");
@@ -241,9 +258,9 @@
     bool found = false;
     for (auto* l : layoutRow->findChildren<QLabel*>()) found |= l->text() == QString::fromLatin1(k.subtitle);
     EXPECT_TRUE(found);
-    if (QString::fromLatin1(k.name) != "tables on, hall off") {
+    if (QString::fromLatin1(k.subtitle) != "Custom Layout") {
       // The picture is taken once the shop profile has loaded, so it does not catch the drawer
-      // half filled. The custom case gets no picture.
+      // half filled. The custom cases get no picture.
       ASSERT_TRUE(test::waitUntil([&] { return c().read(shopProfileProvider).state().hasData(); }));
       QCoreApplication::processEvents();
       test::saveShot(*nav, QStringLiteral("pos-drawer-") + QString::fromLatin1(k.name).toLower());
